The spinner tests check which index is chosen after a key press, and they check the painted bitmap for the first text of the list. Nothing ties the two together: a spinner that moves its index correctly but keeps painting the first text would pass. Please cover that link. With three different texts, each choice reached with Right should paint a different picture. Wrapping round to the first choice should give the first picture again, and choosing an index directly should paint the same as reaching it by key. The existing checks should stay as they are.

The spinner exists to show one text of a list, so the user sees the result of a key press only through OnPaint. The painting test with the two coloured bitmaps calls SetTextOptions with the three servers and goes straight on to paint, so what it paints is index 0. It ends by reading pixel (12, 12) of the unfocused paint, which tells the normal bitmap from the highlight one but says nothing about the text. The index and the picture are therefore never compared after a move.

Suppose OnPaint always drew the first option instead of the one at m_current. After one Right the index would be 1, so GetCurrentChoiceIndex would be correct while the screen still read "pc:1" instead of "mac:2". The present painting test would not notice, because it paints only while the first text is the right one, and its last check, blue at (12, 12), does not depend on the text at all. I want a test in which that fault makes an expectation fail.

The simplest reliable way is to compare whole paints with each other. I paint the spinner at index 0, press Right and paint again, then press Right once more and paint a third time. The texts are "pc:1", "mac:2" and "box:3", so the three pictures must differ pairwise. With the fault described above, the first two pictures would be identical and the first EXPECT_NE would fail. A third Right wraps from index 2 to 0, and the picture must then equal the first one exactly. Finally, SetCurrentChoiceIndex(2) must give the same picture as the one reached by pressing Right twice.

I considered measuring the ink and comparing its extent for each text. That would rest on the widths of the glyphs in whichever font the machine has, and two texts could come out equally wide. I also considered comparing with a reference picture that the test draws itself through CascadeBitmap, but that would need the spinner's font attributes, which are private, and would repeat the widget's own drawing. Comparing the spinner with itself needs neither. Its limit is that it proves the picture follows the choice, not that the glyphs spell the right word, and I accept that here.

For the comparison to mean something, only the text may change between paints. The direction keys are consumed by the widget, so it keeps the focus and the highlight bitmap is used throughout. Each paint also has to start from a clean surface, because text is blended over what is already there. A small fixture helper, PaintedPixels, therefore creates a new transparent 450 by 80 bitmap each time, calls OnPaint on it and returns a copy of its 36000 packed pixels. That size holds the whole spinner, which starts at (10, 10) and is 429 by 63. CascadeBitmap has no equality operator, whereas std::vector has one that EXPECT_EQ and EXPECT_NE can use directly, so the file now needs the vector header.

The new test also needs the two bitmaps, since the header describes the text as centred on the bitmap and does not promise where it goes without one. The existing painting test builds a blue and a green bitmap inline. Instead of copying that, I move the setup into a fixture method, GivePlainBitmaps, and call it from both tests. The fills, the sizes and the order of the two setters stay the same, and so does the comment that explains why neither fill contains red. The spinner takes ownership of both bitmaps as before, so the fixture has nothing to free.

The moves in the new test go through Press, so they take the route a real key takes through CascadeWindowTree. That makes the wrap step worth having: it shows that the painted text follows the index back to the start of the list and not only forward. Setting index 2 afterwards starts from index 0 again, so the comparison with the third picture cannot pass merely because the choice did not move.

The widget itself needs no change. Its header already promises that the current text is painted and that an index set directly is shown, so the new expectations restate that contract. They should hold with the program as it stands, given that a font can be opened and that painting the same state twice gives the same pixels, which is probably so for a widget that only draws a bitmap and a text.

@@ -11,6 +11,8 @@
 #include "CascadeWindowTree.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,26 @@
     void TearDown() override { spinner.Vanish(); }
 
     void Press(unsigned long key) { CascadeWindowTree::Get().RouteKey(key, true); }
+
+    // Gives the spinner a blue normal and a green highlight bitmap, both of its own size.
+    void GivePlainBitmaps()
+    {
+        auto* normal = new CascadeBitmap({ 429, 63 });
+        // Neither fill contains red, so a pixel with much red can only come from the text.
+        normal->FillRect({ 0, 0, 429, 63 }, CascadeColor(0, 0, 255, 255));
+        auto* highlight = new CascadeBitmap({ 429, 63 });
+        highlight->FillRect({ 0, 0, 429, 63 }, CascadeColor(0, 255, 0, 255));
+        spinner.SetBitmapNormal(normal);
+        spinner.SetBitmapHighlight(highlight);
+    }
+
+    // Paints the spinner on a fresh bitmap and copies the pixels, so that two paints can be compared.
+    std::vector<uint32_t> PaintedPixels()
+    {
+        CascadeBitmap screen({ 450, 80 });
+        spinner.OnPaint(screen);
+        return std::vector<uint32_t>(screen.GetPixels(), screen.GetPixels() + 450 * 80);
+    }
 };
 
 TEST_F(CascadeSpinnerWidgetTest, LeftAndRightMoveBetweenTheChoicesAndWrap)
@@ -97,13 +119,7 @@
 
 TEST_F(CascadeSpinnerWidgetTest, PaintsTheHighlightBitmapWhileFocusedWithTheTextCentred)
 {
-    auto* normal = new CascadeBitmap({ 429, 63 });
-    // Neither fill contains red, so a pixel with much red can only come from the text.
-    normal->FillRect({ 0, 0, 429, 63 }, CascadeColor(0, 0, 255, 255));
-    auto* highlight = new CascadeBitmap({ 429, 63 });
-    highlight->FillRect({ 0, 0, 429, 63 }, CascadeColor(0, 255, 0, 255));
-    spinner.SetBitmapNormal(normal);
-    spinner.SetBitmapHighlight(highlight);
+    GivePlainBitmaps();
     spinner.SetTextOptions(servers, 3);
 
     CascadeBitmap focused({ 450, 80 });
@@ -137,4 +153,24 @@
     EXPECT_EQ(unfocused.GetPixel(12, 12), CascadeColor(0, 0, 255, 255));
 }
 
+TEST_F(CascadeSpinnerWidgetTest, PaintsTheTextOfTheCurrentChoice)
+{
+    GivePlainBitmaps();
+    spinner.SetTextOptions(servers, 3);
+    const auto first = PaintedPixels();
+    Press(kRemoteRight);
+    const auto second = PaintedPixels();
+    Press(kRemoteRight);
+    const auto third = PaintedPixels();
+    // The spinner keeps the focus and so its bitmap; only the text can make the paints differ.
+    EXPECT_NE(first, second);
+    EXPECT_NE(second, third);
+    EXPECT_NE(first, third);
+    // Right wraps to the first text, and an index set directly paints like one reached by keys.
+    Press(kRemoteRight);
+    EXPECT_EQ(PaintedPixels(), first);
+    spinner.SetCurrentChoiceIndex(2);
+    EXPECT_EQ(PaintedPixels(), third);
+}
+
 } // namespace
